The privilege test checks dropping the capabilities from one starting point only, and it looks only at CAP_SETGID afterwards. Nothing shows that the drop is final, that it also works when the capability was not lowered first, or that the launcher's other capabilities are gone. Nor does anything check that lowering CAP_SETGID leaves the others as they were. `privilege.hpp` promises all of this except the drop from the raised state by name, and the launcher relies on the drop before it reads from the bus. Please cover these cases, keeping the existing checks as they are.

The table has one row for `dropCapabilities()`. It starts from `kLowered`, calls the drop, expects success and expects `kNone` afterwards. The last check in the child compares `support::setgidSets()` with `c.after`, so the row only learns that CAP_SETGID is in neither the permitted nor the effective set. The header promises more: the drop empties the effective, permitted and inheritable sets of the calling thread for good. It also says that `lowerCap()` leaves the other capabilities as they are.

A small example shows the gap. Suppose the child holds CAP_SETGID and CAP_SETUID, which are bits 6 and 7, so its effective mask is 0xc0. If the drop cleared only CAP_SETGID, the mask would become 0x80. `setgidSets()` would still report false for both members, and the present "dropped" row would pass. With the new check, the mask read after the drop has to be 0, so 0x80 makes the child return 18 and the expectation on its status fails.

Two of the missing cases fit the table, because they concern only CAP_SETGID and the returned error. The first drops from `kHeld`, so that the drop does not silently depend on an earlier `lowerCap()`. The second drops and then tries `withCapSetgid`. It should fail with the text that `support::capabilityStepFailed("raise", "operation not permitted")` builds, because the kernel does not let a capability become effective once it has left the permitted set. That is the same outcome I expect of a process that never had the capability. If the drop itself fails, the row returns that failure, whose text does not match the expected one, so the two failures cannot be confused.

In that second row, `stepSawEffective` is false, but this value alone does not prove that the step stayed out: a step that ran without the capability would also record false. The error text is what carries the row. If `withCapSetgid` ran the step and handed back its success, the error would be empty and the child would return 11.

The other capabilities need the whole masks, which `SetgidSets` does not hold. I could add a column to the table, but the header makes an explicit promise about the others only for `lowerCap()` and `dropCapabilities()`, so three rows would have nothing to say in it. A separate test that lowers and then drops in one child is clearer, and it follows the order in which the launcher makes these two calls. It arranges its sets and calls `checkCap()` first, since that call loads the sets on which the later calls act.

The masks come from `/proc/self/status`, through a small reader that takes a field name such as `CapEff:` and parses the hexadecimal number after it. Reading the kernel's own account keeps the test independent of the launcher's capability code. The reader gives an empty optional when the field is absent or unparsable. An empty optional compares unequal to 0, so an unreadable file cannot pass for an emptied set. Before the lowering, the test also checks that both masks it compares against were actually read.

For the lowering, the permitted mask must be unchanged, and the effective mask must equal the earlier one with only the CAP_SETGID bit cleared. With the same starting mask of 0xc0, that means exactly 0x80: a result of 0 would show that `lowerCap()` took too much, and 0xc0 that it took nothing. I take the bit number from `linux/capability.h` instead of writing a bare 6.

There are limits. The test needs CAP_SETGID in the permitted set, so it skips under the same condition as the table. If the process holds no other capability, the comparison for the others still holds but proves little, and the inheritable set is probably empty from the start on most hosts. I leave that as it is, because arranging further capabilities would need support code that this test does not have. Each new failure gets its own exit code where it checks something new, so the status still tells which promise was broken.

@@ -4,8 +4,12 @@
 // its own sets first, so that the test process keeps its own, and reads
 // them back from the kernel's status file.
 #include <gtest/gtest.h>
+#include <linux/capability.h>
 
+#include <cstdint>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "privilege/privilege.hpp"
@@ -16,6 +20,22 @@
 using sentrun::Status;
 using support::SetgidSets;
 namespace privilege = sentrun::privilege;
+
+namespace {
+
+// One whole capability set of this process, as the status file gives it
+// under field ("CapEff:"); nothing when it cannot be read.
+std::optional<std::uint64_t> capabilityMask(const std::string& field) {
+  std::ifstream file("/proc/self/status");
+  std::string word;
+  while (file >> word) {
+    std::uint64_t mask = 0;
+    if (word == field && file >> std::hex >> mask) return mask;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TEST(Privilege, CapSetgidIsEffectiveOnlyForTheStepThatNeedsIt) {
   if (!support::setgidPermitted()) GTEST_SKIP() << "CAP_SETGID is not in the permitted set (not root?)";
@@ -51,6 +71,14 @@
        [](Step& step) { return privilege::withCapSetgid([&] { return step(); }); }, false,
        support::capabilityStepFailed("raise", "operation not permitted"), false, kNone},
       {"dropped", kLowered, [](Step&) { return privilege::dropCapabilities(); }, false, "", false, kNone},
+      {"dropped without being lowered first", kHeld, [](Step&) { return privilege::dropCapabilities(); }, false, "",
+       false, kNone},
+      {"dropped for good: it cannot be raised for a later step", kLowered,
+       [](Step& step) {
+         if (const Status st = privilege::dropCapabilities(); !st.ok()) return st;
+         return privilege::withCapSetgid([&] { return step(); });
+       },
+       false, support::capabilityStepFailed("raise", "operation not permitted"), false, kNone},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,3 +97,23 @@
     EXPECT_EQ(status, 0);
   }
 }
+
+TEST(Privilege, LoweringKeepsTheOtherCapabilitiesAndDroppingTakesThemAll) {
+  if (!support::setgidPermitted()) GTEST_SKIP() << "CAP_SETGID is not in the permitted set (not root?)";
+  // Exit codes: 0 as expected, otherwise the check that went wrong.
+  const int status = support::inChild([] {
+    if (!support::setSetgid({.permitted = true, .effective = true})) return 10;
+    if (!privilege::checkCap()) return 14;
+    const auto permitted = capabilityMask("CapPrm:"), effective = capabilityMask("CapEff:");
+    if (!permitted || !effective) return 15;
+    if (!privilege::lowerCap().ok()) return 11;
+    if (capabilityMask("CapPrm:") != *permitted) return 16;
+    if (capabilityMask("CapEff:") != (*effective & ~(std::uint64_t{1} << CAP_SETGID))) return 17;
+    if (!privilege::dropCapabilities().ok()) return 12;
+    for (const char* set : {"CapInh:", "CapPrm:", "CapEff:"}) {
+      if (capabilityMask(set) != std::uint64_t{0}) return 18;
+    }
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+}
